Several status bar message tests cannot report a broken bar properly. The touch test taps a button that reaches below the bar without making sure the tap lands on the bar. If the bar or its text is missing, some tests dereference nothing and can take the whole test program down, and one loops for ever if the bar never leaves. The long-message test measures the text with the very label it checks, and the default style's text colour goes unchecked. We want these faults to show as ordinary test failures, with touches also covered for a bar of several lines.

The purpose of these tests is to say which promise of the status bar message is broken when one breaks. In several places they cannot do that, because the check either holds regardless of the bar or stops the test program before it can say anything. I want to correct those places without touching what the bar itself does.

The touch test is the clearest case. It puts a button at `Rect::make(0, 0, 375, 44)` under the bar, shows a short message and calls `driver->tap(under->id())` without a point. A tap without a point probably goes to the middle of the view, which is (187.5, 22) for this button. The bar for a one-line message has the frame 0, 0, 375, 20, as the style test checks, and `Rect::contains` is half-open, so y = 22 lies outside it. A bar that swallowed every touch would then still let this test pass.

The remedy is to tap a point that the bar really covers and to prove that it does. The fixture already offers `tapAt`, which takes a point in the coordinates of the view. With the point (100, 10) on the same button, the window point is (100, 10) too, and that is inside a bar 20 points high. I convert the point with `convertPointToView` and assert that the bar's frame contains it before tapping. If someone later changes the geometry, the test then fails with an explanation instead of quietly missing the bar again.

Being accepted by the driver is also a weaker statement than reaching the button. I therefore give the button an action that counts its taps and expect the count to rise by exactly one. The old tap by id stays, since it costs nothing and still covers the part of the button below the bar. After both taps the count has to be 2.

The same question arises for a message that wraps, because the bar then covers more of the screen than the status bar does. A point one below `Window::statusBarHeight`, so y = 21, is outside a one-line bar and inside a bar of two lines: two lines at 12 points are 28.8 high with the line height factor of 1.2. I add a case with a sentence that is clearly too wide for one line at 375 points. It uses the same helper, which lays out the bar before reading its frame, as the long-message test already does.

The second kind of fault is the unguarded dereference. `StatusBarMessage::barOf(*window)->pendingCount()` appears in three tests, and `barOf` returns null while the bar shows nothing. Suppose a regression makes `show` display nothing. In the first test the preceding `EXPECT_EQ` on `shownText()` records a failure and carries on, and the next line calls a member through a null pointer. That is undefined behaviour and most likely a crash, which also hides the results of the tests that would have run afterwards.

A small helper, `expectWaiting`, asserts that the bar exists and then compares the count. For the first test it still expects 2 messages behind "Data successfully imported.", and for the other two it still expects 1. With no bar it reports a fatal failure inside the helper, the helper returns, and the test goes on to its other checks. Those are safe, because `shownText()` already copes with a missing bar.

I considered an `ASSERT_TRUE` on the bar in front of each call instead. That works, but it repeats the lookup and the guard three times, and the next test that needs the count would easily forget it. The fixture already has `shownText` and `expectLastShownFor` for the same reason, so one more helper fits its style.

`driver->idOfText` has the same problem. It returns an optional, and both the style test and the long-message test dereference it at once. If the text is not on screen, the `ASSERT_TRUE(label)` that follows comes too late, because the empty optional has already been read. `labelShowing` returns null in that case, as well as when the view found is not a `Label`, so the existing assertion finally does the job it was written for.

The style test also has a gap in its second half. For an unknown style name it compares the bar colour with the default `StatusBarStyle` and checks that "Plain" is shown, but it never looks at the text colour. A bar that kept the orange text of the previous message would pass. Since the first half already checks `textColor()` for the registered style, I make the same comparison for the default, using `StatusBarStyle{}.textColor` so that no grey value is written into the test.

The long-message test compares the label's height with that label's own `sizeThatFits`. If the label were limited to two lines and the text needed three, the label would probably report the height of two lines, and the check would compare that height with itself. I measure the text with a separate label that has the same font and `setNumberOfLines(0)`, which the label's declaration defines as as many lines as the text needs. The bar's label must be at least that high. I also check that this height exceeds one `lineHeight()`, so that the German sentence really is a wrapping case. The existing comparisons stay next to the new ones.

The last weakness is the loop in the test of repeated waiting messages. It runs while `barOf` returns a bar and pushes a text on each round. If a message were queued again each time it left, or the bar never left, the loop would never end and the vector would grow without limit. I move the loop into a helper that takes a limit, records a failure when the bar is still there after that many texts, and returns what it has collected.

The limit for this test is 5, the number of times `show` is called. A correct bar gives three texts and is gone after the third step of `defaultDuration`, which is 1.0 second, the same step as today. A bar that did not merge the repeated texts would give all five, stay within the limit and then fail on `ElementsAre`, which prints the list and is the more useful message. Only a bar that outlasts all five requests reaches the limit. I also check that two messages wait at the start: "Not saved" is on screen, so its second telling must not join "List end" and "Nothing was read" in the queue.

All of this rests on behaviour the bar already promises: touches pass through it, it leaves the window when it is done, and it wraps long text in full. So every check should hold with the program as it is. I keep the time steps as they are, because virtual time is added up in doubles and new fractions near a deadline could make a hide fall just before or after the moment a test looks. What the tests should pin down afterwards is that a missing bar, an endless bar, a bar that blocks touches or a truncated message each show up as a failure in the test that concerns them.

@@ -34,6 +34,52 @@
         auto shown = StatusBarMessage::barOf(*window);
         return shown ? shown->text() : std::string();
     }
+    // So many messages wait behind the one on screen. A missing bar fails the test here instead of
+    // ending the whole test program.
+    void expectWaiting(std::size_t count) {
+        const auto shown = StatusBarMessage::barOf(*window);
+        ASSERT_TRUE(shown) << "there is no bar, so no " << count << " messages wait in it";
+        EXPECT_EQ(shown->pendingCount(), count);
+    }
+    // The label that shows the message, or null when none does.
+    std::shared_ptr<Label> labelShowing(const std::string& message) {
+        const auto id = driver->idOfText(message);
+        return id ? std::dynamic_pointer_cast<Label>(ViewRegistry::find(*id)) : nullptr;
+    }
+    // The texts on screen, read once per default duration until the bar leaves the window. A bar
+    // still there after the limit fails the test instead of keeping it running for ever.
+    std::vector<std::string> textsUntilBarLeaves(std::size_t limit) {
+        std::vector<std::string> texts;
+        while (const auto shown = StatusBarMessage::barOf(*window)) {
+            if (texts.size() == limit) {
+                ADD_FAILURE() << "the bar is still there after " << limit << " texts";
+                break;
+            }
+            texts.push_back(shown->text());
+            advance(StatusBarMessage::defaultDuration);
+        }
+        return texts;
+    }
+    // A button across the top of the screen, taller than the bar, that counts its taps.
+    std::shared_ptr<Button> addButtonUnderBar() {
+        auto under = Button::create(ButtonType::System, Rect::make(0, 0, 375, 44));
+        under->setTitle("Under the bar", ControlStateNormal);
+        under->addAction(ControlEvent::TouchUpInside, [this] { ++tapsUnderBar; });
+        screen->view()->addSubview(under);
+        return under;
+    }
+    // Taps the button at a point, in its coordinates, that the bar covers: the button gets the tap.
+    void expectTapPassesThroughBar(const Button& under, Point point) {
+        const auto shown = StatusBarMessage::barOf(*window);
+        ASSERT_TRUE(shown);
+        shown->layoutIfNeeded();
+        ASSERT_TRUE(shown->frame().contains(under.convertPointToView(point, window.get())))
+            << "a tap beside the bar tells nothing about the bar";
+        const int tapsBefore = tapsUnderBar;
+        EXPECT_TRUE(tapAt(under, point.x, point.y));
+        EXPECT_EQ(tapsUnderBar, tapsBefore + 1);
+    }
+    int tapsUnderBar = 0;
     // The text stays on screen for the seconds, and then the bar has nothing more to show.
     void expectLastShownFor(const std::string& text, double seconds) {
         advance(seconds - 0.01);
@@ -49,7 +95,7 @@
     StatusBarMessage::show("Long one", "grayOrange", 3.0);
 
     EXPECT_EQ(shownText(), "Data successfully imported.");
-    EXPECT_EQ(StatusBarMessage::barOf(*window)->pendingCount(), 2u);
+    expectWaiting(2);
     advance(0.99);
     EXPECT_EQ(shownText(), "Data successfully imported.");
     advance(0.01);
@@ -71,8 +117,7 @@
     EXPECT_EQ(node["frame"], nlohmann::json({0, 0, 375, 20}));
     EXPECT_EQ(node["backgroundColor"], SnapshotFormat::color(bar));
     EXPECT_EQ(node["animation"], "move");
-    auto label = std::dynamic_pointer_cast<Label>(
-        ViewRegistry::find(*driver->idOfText("Selected Exercises were added to your workout")));
+    const auto label = labelShowing("Selected Exercises were added to your workout");
     ASSERT_TRUE(label);
     EXPECT_EQ(label->textColor(), text);
 
@@ -80,16 +125,31 @@
     node = driver->findType("StatusBarMessage").at(0);
     EXPECT_EQ(node["backgroundColor"], SnapshotFormat::color(StatusBarStyle{}.barColor));
     EXPECT_TRUE(driver->shows("Plain"));
+    const auto plain = labelShowing("Plain");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->textColor(), StatusBarStyle{}.textColor) << "no colour stays from the message before";
 }
 
 TEST_F(StatusBarMessageTest, TouchesPassThroughTheBar) {
-    auto under = Button::create(ButtonType::System, Rect::make(0, 0, 375, 44));
-    under->setTitle("Under the bar", ControlStateNormal);
-    screen->view()->addSubview(under);
+    const auto under = addButtonUnderBar();
 
     StatusBarMessage::show("Message", "grayOrange");
 
+    expectTapPassesThroughBar(*under, Point{100, 10});
     EXPECT_TRUE(driver->tap(under->id()));
+    EXPECT_EQ(tapsUnderBar, 2);
+}
+
+// A message on several lines covers more than the status bar: what lies there still gets its taps.
+TEST_F(StatusBarMessageTest, TouchesPassThroughABarOfSeveralLines) {
+    const auto under = addButtonUnderBar();
+
+    StatusBarMessage::show(
+        "Nothing was saved: the data could not be written just now. Please wait a moment and then try again.",
+        "grayOrange");
+
+    expectTapPassesThroughBar(*under, Point{100, 10});
+    expectTapPassesThroughBar(*under, Point{100, Window::statusBarHeight + 1});
 }
 
 TEST_F(StatusBarMessageTest, EachMessageComesOverScreensPresentedMeanwhile) {
@@ -129,9 +189,17 @@
     const auto bar = StatusBarMessage::barOf(*window);
     ASSERT_TRUE(bar);
     bar->layoutIfNeeded();
-    auto label = std::dynamic_pointer_cast<Label>(ViewRegistry::find(*driver->idOfText(german)));
+    const auto label = labelShowing(german);
     ASSERT_TRUE(label);
     const double width = label->frame().width();
+    // Measured by a label of its own: one limited to fewer lines would ask only for those.
+    const auto whole = Label::create();
+    whole->setFont(label->font());
+    whole->setNumberOfLines(0);
+    whole->setText(german);
+    const double wholeHeight = whole->sizeThatFits(Size{width, 10000}).height;
+    EXPECT_GT(wholeHeight, label->font().lineHeight()) << "the message must need more than one line";
+    EXPECT_GE(label->frame().height(), wholeHeight);
     EXPECT_GT(bar->frame().height(), Window::statusBarHeight);
     EXPECT_GE(label->frame().height(), label->sizeThatFits(Size{width, 10000}).height);
     EXPECT_LE(label->frame().maxY(), bar->bounds().height());
@@ -151,7 +219,7 @@
         StatusBarMessage::show("Please enter repetitions to save the log", "grayOrange");
     }
     StatusBarMessage::show("List end", "grayOrange");
-    EXPECT_EQ(StatusBarMessage::barOf(*window)->pendingCount(), 1u);
+    expectWaiting(1);
     advance(0.99);
     EXPECT_EQ(shownText(), "Please enter repetitions to save the log");
     advance(0.01);
@@ -190,7 +258,7 @@
     StatusBarMessage::show("Nothing was saved", "grayOrange", 1.0);
     StatusBarMessage::show("Nothing was saved", "grayOrange", 3.0);
     StatusBarMessage::show("Nothing was saved", "grayOrange", 2.0);
-    EXPECT_EQ(StatusBarMessage::barOf(*window)->pendingCount(), 1u);
+    expectWaiting(1);
     advance(1.0);
     EXPECT_EQ(shownText(), "Nothing was saved");
     expectLastShownFor("Nothing was saved", 3.0);
@@ -209,12 +277,9 @@
     for (const char* text : {"Not saved", "List end", "Nothing was read", "List end", "Not saved"}) {
         StatusBarMessage::show(text, "grayOrange");
     }
-    std::vector<std::string> shown;
-    while (auto bar = StatusBarMessage::barOf(*window)) {
-        shown.push_back(bar->text());
-        advance(1.0);
-    }
-    EXPECT_THAT(shown, ElementsAre("Not saved", "List end", "Nothing was read"));
+    expectWaiting(2);
+    // Even a bar that showed every telling would be done after five texts.
+    EXPECT_THAT(textsUntilBarLeaves(5), ElementsAre("Not saved", "List end", "Nothing was read"));
 }
 
 // Asked for again as it leaves the screen, a message comes back for its whole time.
